The helpers for UTF-8 text repeat the same bit arithmetic by hand. `Is_Valid_UTF8` and `Escape_For_Message` each assemble a code point from its bytes in their own way. The test for a continuation byte is written out twice, `Append_UTF8` spells out the same continuation byte expression for several lengths, and `Escape_For_Message` has two ways of writing hex digits. A slip in one copy would make the validator and the escaping disagree about the same text. Please have each of these rules stated once and used wherever it applies. Every function must keep its name, signature and exact results.

The present code has no wrong result that I can find, so this is about the cost of keeping it right. The rules of UTF-8 are small, but they appear here as masks and shifts inside four functions: `Character_Boundary`, `Append_UTF8`, `Is_Valid_UTF8` and `Escape_For_Message`. Whoever changes or reviews one of them has to work out again that its constants agree with the others.

The most important repetition is the assembly of a code point. `Is_Valid_UTF8` takes the payload of the lead byte with one of three literal masks, `0x1F`, `0x0F` or `0x07`, and then shifts in six bits for each following byte. `Escape_For_Message` does the same work, but derives the mask as `0x7F >> length` and needs a comment to show that the results are those three values. These are two spellings of one rule. They matter together because the escaping trusts that its text is valid UTF-8, so it should read a sequence exactly as the validator does.

I want one function, `Code_Point`, that takes the bytes of a single sequence as a `std::string_view` and returns its value. It keeps the derived mask, because the length of the view then says everything it needs, and the comment explaining the mask moves with it. A one-byte sequence returns its byte unmasked, which `Escape_For_Message` needs because plain ASCII characters also pass through its decoding step.

I considered a larger decoder that also classifies the lead byte, checks the bytes and reports failure, so that both functions would call it in a loop. It would remove slightly more, but the escaping would then receive a failure result that its input can never produce, and it would have to decide what to do with it. The division in the present code is sensible: one function checks, the other trusts. So `Code_Point` does no checking, its comment says so, and each caller still determines the sequence length in the way that suits it.

In `Is_Valid_UTF8` the order of the work changes slightly. Today the loop tests a byte and folds it into `code` in the same pass. With the shared function, the loop only tests the continuation bytes, and the code point is assembled once they have all passed. The result is the same, because a failed byte returns false at once and the partly built value was never used. The price is a second short pass over at most three bytes, which I accept for the clearer separation. The local `code` can then be `const` and declared where it is first needed.

The minimum for each length has to stay in the validator, since it is what rejects overlong forms. For the bytes C0 80, the present code sets the length to 2 and `minimum` to 0x80, assembles 0, and returns false because 0 is below the minimum. Under the new lines the second byte passes the continuation test, `Code_Point` masks C0 with 0x1F to get 0, adds the zero payload of 80, and the same comparison returns false. The surrogate test and the upper limit of 0x10FFFF also read the same value as before.

The continuation test itself appears once as `== 0x80` on an `unsigned char` and once as `!= 0x80` on a `std::uint8_t`. I replace both with `Is_Continuation`, which takes a plain `char` and does the cast itself, so no caller has to remember that `char` may be signed. In `Character_Boundary` the bounds conditions stay in front of the call, because `text[end]` may only be read when `end` is below the size. For "a" followed by C3 A9 and a length of 2, the byte at 2 is A9, so the cut still moves back to 1.

`Append_UTF8` writes the other direction. Its three multi-byte branches contain six continuation byte statements that differ only in the shift. `Append_Continuation` takes the number of continuation bytes and writes them with the highest bits first, so each branch is reduced to its lead byte and one call. I keep the branches and the literal lead markers 0xC0, 0xE0 and 0xF0. Computing the marker from the length is possible, but it would save little and be harder to read. For U+20AC, the present code appends E2, 82 and AC. The new branch appends E2 and then calls with a count of 2, so the shifts are 6 and 0, and the bytes are again 82 and AC.

Hex output is the last repetition. In `Escape_For_Message`, control bytes pick two digits by hand, while invisible characters run a loop over four. `Append_Hex` takes the number of digits and serves both. The byte 0x1A still gives `\x1A`. The bytes EF BB BF have a length of 3, assemble to 0xFEFF, and still come out as `\uFEFF`, with the digits in the same order and in the same upper case.

One precondition deserves attention. `Code_Point` reads the first byte of its view, so the view must not be empty, and it must contain the whole sequence. The validator's loop already indexes `bytes[i + k]` without a bounds test of its own, so a sequence cut off by the end of the text is presumably refused before that loop, and the new call depends on nothing more. In the escaping, the loop variable points at a byte that has already been read, and the text is valid UTF-8, so the view there is complete as well.

All four helpers belong in the unnamed namespace beside `Hex_Digits`, since nothing outside needs them. No public signature changes. I know that the vCard import passes code points to `Append_UTF8` after replacing surrogates, and that the CSV import quotes fields through `Escape_For_Message`. Both depend on exact output, which is why I want the results to be identical byte for byte. No new include should be necessary, because the helpers use only types that these functions already use.

A test should pin down the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each appended with `Append_UTF8` and then accepted by `Is_Valid_UTF8`. On the rejecting side it should include C0 80, the surrogate ED A0 80, and F4 90 80 80, which assembles to 0x110000. For `Escape_For_Message`, the useful cases are a control byte, the byte-order mark and a visible four-byte character, which must come through unchanged. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -32,6 +32,38 @@
 
 constexpr const char* Hex_Digits = "0123456789ABCDEF";
 
+// Appends the lowest `digits` hex digits of the value, the highest of them first.
+void Append_Hex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += Hex_Digits[(value >> shift) & 0xF];
+    }
+}
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool Is_Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Appends the lowest 6 * `count` bits of the code as `count` continuation bytes, the highest bits
+// first.
+void Append_Continuation(std::string& out, char32_t code, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The code point of one whole UTF-8 sequence. Nothing is checked here: the caller passes a lead
+// byte and exactly the continuation bytes that belong to it.
+char32_t Code_Point(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence.front());
+    // The mask keeps the lead's payload bits: 0x7F>>2 is 0x1F, >>3 is 0x0F and >>4 is 0x07.
+    char32_t code = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3F);
+    }
+    return code;
+}
+
 }  // namespace
 
 // Only bytes a..z change, so UTF-8 sequences, whose bytes are all 0x80 or above, pass through
@@ -80,7 +112,7 @@
     // Steps back over continuation bytes (10xxxxxx). For "a" followed by C3 A9 and a length of 2,
     // byte 2 is A9, so the cut moves back to 1. An end at or past the text's size is already a
     // boundary.
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && end < text.size() && Is_Continuation(text[end])) {
         --end;
     }
     return end;
@@ -93,16 +125,13 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        Append_Continuation(out, code, 1);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        Append_Continuation(out, code, 2);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        Append_Continuation(out, code, 3);
     }
 }
 
@@ -111,17 +140,16 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         std::size_t length = 0;
-        char32_t code = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F, minimum = 0x80;
+            length = 2, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, minimum = 0x800;
+            length = 3, minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, minimum = 0x10000;
+            length = 4, minimum = 0x10000;
         } else {
             return false;
         }
@@ -130,12 +158,11 @@
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            if (!Is_Continuation(bytes[i + k])) {
                 return false;
             }
-            code = (code << 6) | (next & 0x3F);
-        }
+        }
+        const char32_t code = Code_Point(bytes.substr(i, length));
         // Overlong forms, surrogates and values past Unicode are not UTF-8.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
@@ -202,25 +229,19 @@
         // "\x1A".
         if (lead < 0x20 || lead == 0x7F) {
             out += "\\x";
-            out += Hex_Digits[lead >> 4];
-            out += Hex_Digits[lead & 0xF];
+            Append_Hex(out, lead, 2);
             ++i;
             continue;
         }
         // A lead from 0xC0 up marks a multi-byte sequence here, because the text is valid UTF-8.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the lead's payload bits: 0x7F>>2 is 0x1F, >>3 is 0x0F and >>4 is 0x07.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            code = (code << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-        }
+        const std::string_view sequence = std::string_view(text).substr(i, length);
+        const char32_t code = Code_Point(sequence);
         if (Is_Invisible(code)) {
             out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                out += Hex_Digits[(code >> shift) & 0xF];
-            }
-        } else {
-            out.append(text, i, length);
+            Append_Hex(out, code, 4);
+        } else {
+            out += sequence;
         }
         i += length;
     }
